The window size label works out its height from the position of the chosen aspect, which only suits the built-in 4:3, 16:9 and 21:9. When the host supplies its own aspect list, the height is usually wrong: with "4:3", "8:7", "1:1", choosing 8:7 shows a 16:9 height and 1:1 shows a 21:9 height. The label should use the ratio written in the host's aspect name, wherever it stands in the name and with decimals such as "2.35:1" too, so players see the size they are choosing. Host names without a ratio, and the built-in aspects, should keep their present heights.

hux_model_window_size_label takes the stored width and works out a height from settings.display_aspect. An index of 0 or below gives three quarters of the width, index 1 gives nine sixteenths, and any other index gives 9/21. That rule matches kBuiltInAspects entry by entry, because those names are 4:3, 16:9 and 21:9 in the same order.

The same index has a second meaning, though. Both hux_model_cycle_aspect and hux_model_aspect_label check aspect_choices and aspect_choice_count first, and with a host list the index counts positions in that list. The size label never looks at the list. Its own comment admits that any index above 1, host list ones included, uses the 9/21 height, so this is a known simplification and not an accident.

The effect is easy to work out. Suppose the host offers "4:3", "8:7" and "1:1", and the width is 1280. With "8:7" chosen the index is 1, so the label computes 1280 * 9 / 16 and shows 720. An 8:7 picture of that width is 1120 lines high. With "1:1" chosen at a width of 1920 the index is 2, and the label shows 822 where a square picture needs 1920.

Such names are realistic. The launcher's config.ini table already knows an aspect kind with the values "4:3", "8:7" and "1:1", so a host list with those shapes is a reasonable thing to expect. The player would then read one shape from the aspect label and a contradictory size from the window size label.

The model holds no numeric ratio for a host choice. It has only the names and their count, and adding a parallel array of ratios would change the host's config record and every host that fills it. The name is what the player reads, and where it contains a ratio, that ratio is the right one to use. Reading it from the name therefore solves the problem within this code and asks nothing new of hosts.

I look for the first number, colon, number sequence anywhere in the name. That way "16:9 Widescreen" and "Widescreen (16:9)" give the same answer. A number that is not followed by a colon and another digit is passed over, so "Mode 2 (4:3)" still finds 4:3. If a name holds two ratios, the first one counts, which is a simple rule to state and to test.

Decimals need care. Film shapes are commonly written "2.35:1" or "1.85:1", and a parser that only knew whole numbers would skip past the point and read 35:1, which is worse than today's guess. I therefore keep both sides in hundredths, so "2.35:1" becomes 235 to 100. At a width of 1920 with that name at index 1, the present label shows 1080 and the new one shows 817. Decimals beyond the second are read over and add nothing.

I parse by hand and do not call strtod, because strtod follows the C locale's decimal separator and would stop at the point in some locales. It also accepts forms such as exponents that have no place in a ratio. The digit loop holds the whole part at 10000, so a long run of digits in a name cannot overflow an int. A side that reaches 10000, or one that comes to zero, is rejected, and that also keeps a zero divisor out of the height calculation.

Names without a ratio still need some height. "Stretch" or "Native" says nothing about shape, so for those I keep the result of today's index rule: "Stretch" at index 1 and a width of 1280 still shows 720. The label shows a height for every aspect today, and replacing it with a blank or a dash would be a separate change that this need does not call for. A null list entry reads as an empty name, and takes the same path.

For the built-in choices I put the three ratios in a small table beside kBuiltInAspects and do not parse those names. The numbers are fixed and known here, and the table doubles as the fallback. Clamping the index to 0..2 reproduces the old rule exactly: a negative index lands on 4:3 and anything above 2 lands on 21:9. Integer division by the scaled values truncates to the same results, so 1920 still gives 1440, 1080 and 822.

An index outside a host list is worth a thought as well. The aspect label passes it to list_item, which pulls it into range, and the size label now uses the same call. With a two-entry list and a stored index of 7, both therefore speak about the last entry, where the size label would today fall through to 9/21 regardless of the name.

The height calculation multiplies by a side in hundredths, so the intermediate product is much larger than before. I do that multiplication in int64_t and convert the quotient back to int for the existing format string. The line that turns a non-positive width into 960 stays as it is, and so does the output format. The settings page probably sizes the button by walking the width cycle and calling this same label, so the wider texts should be measured without further work, but that should be checked.

With the size label included, three functions need to know whether a host aspect list counts. I move the pointer and count check into one predicate, in the way texture_filter_list already does for filters, and use it in the cycle and in the aspect label. The condition itself is the same, so which choices are cycled and which names are shown does not change. The comments that tie the heights to the index have to be corrected too, since they would no longer be true.

A test should pin the built-in heights at 1920 first, as they must not move. Then, with a host list, it should check that "8:7" at 1280 gives 1120, "1:1" at 1920 gives 1920 and "2.35:1" at 1920 gives 817. It should also place a ratio behind other text, and use a name without a ratio at index 1 to confirm the 9/16 height. A name such as "0:5" belongs there as well, because it must take the fallback and not reach the division.

@@ -3,7 +3,8 @@
  * through a fixed table or a host list, toggles flip flags behind an "offered" gate, setters
  * clamp, and label getters turn the stored value back into row text, some through static buffers.
  * Host lists for aspects, renderers, resolutions, texture filters, screen models and languages
- * replace the built-in tables when their pointer and count are set. A few operations reach beyond
+ * replace the built-in tables when their pointer and count are set; the window size label reads the
+ * picture ratio out of a host aspect's name. A few operations reach beyond
  * `settings`: light-gun toggles may write the NES key file, shader and MSU-1 paths are checked
  * against config.ini, storing settings saves the ROM config, and page changes drive the netplay
  * page hook. hux_model_measure_option_labels replays a row's cycle on a copy of the model to size
@@ -86,8 +87,20 @@
 const int kAntialiasing[] = {0, 2, 4, 8};
 
 // Index 0 is always allowed; indexes 1 and 2 correspond to bits 1 and 2 of aspect_mask in
-// hux_model_cycle_aspect and to the 9/16 and 9/21 heights in the size label.
+// hux_model_cycle_aspect.
 const char* const kBuiltInAspects[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+
+// The two sides of a picture ratio in hundredths, so that "2.35:1" is held exactly as 235 to 100.
+// `across` is a divisor and is never 0.
+struct AspectRatio {
+  int across;
+  int down;
+};
+
+// The ratios of the three built-in names, index for index. They also serve a host aspect whose
+// name holds no ratio.
+const AspectRatio kBuiltInRatios[3] = {{400, 300}, {1600, 900}, {2100, 900}};
+
 const char* const kDefaultScreenModels[4] = {"Raw", "CRT", "Composite", "Trinitron"};
 
 // The screen-model names: the profile's, else the four defaults.
@@ -107,6 +120,59 @@
 // the list to be used.
 bool texture_filter_list(const LauncherModel* m) {
   return m->texture_filter_labels && m->texture_filter_values && m->texture_filter_count >= 1;
+}
+
+// A host aspect list counts only with its pointer and a count of at least 1; it then takes the
+// place of the three built-in choices.
+bool aspect_list(const LauncherModel* m) { return m->aspect_choices && m->aspect_choice_count >= 1; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one side of a ratio, "16" or "2.35", and leaves `at` behind its last digit; the caller has
+// checked that `at` stands on a digit. False for a side of 0 or of 10000 and more.
+bool read_ratio_side(const char*& at, int& hundredths) {
+  int whole = 0;
+  // Held at 10000, so a long run of digits cannot overflow.
+  for (; is_digit(*at); at++) whole = clamp_int(whole * 10 + (*at - '0'), 0, 10000);
+  hundredths = whole * 100;
+  // A point counts only with a digit after it. unit goes 10, 1, 0, so decimals past the second are
+  // read over and add nothing.
+  if (*at == '.' && is_digit(at[1])) {
+    at++;
+    for (int unit = 10; is_digit(*at); at++, unit /= 10) hundredths += (*at - '0') * unit;
+  }
+  return whole < 10000 && hundredths > 0;
+}
+
+// Finds the first "W:H" anywhere in an aspect name. Example: "Pixel perfect (8:7)" gives 800 to
+// 700; "Stretch" holds no ratio, so the answer is false and `ratio` is left alone.
+bool ratio_in_name(const char* name, AspectRatio& ratio) {
+  const char* at = name;
+  while (*at) {
+    if (!is_digit(*at)) {
+      at++;
+      continue;
+    }
+    int across = 0;
+    int down = 0;
+    const bool across_ok = read_ratio_side(at, across);
+    // A number without a colon and a digit behind it is ordinary text, as in "Mode 2 (4:3)".
+    if (*at != ':' || !is_digit(at[1])) continue;
+    at++;
+    if (!read_ratio_side(at, down) || !across_ok) continue;
+    ratio = {across, down};
+    return true;
+  }
+  return false;
+}
+
+// The ratio of the chosen aspect: the one in the host's name for it, else the built-in ratio at
+// the same index, where anything above 2 counts as 2.
+AspectRatio chosen_ratio(const LauncherModel* m) {
+  const int index = m->settings.display_aspect;
+  AspectRatio ratio = kBuiltInRatios[clamp_int(index, 0, 2)];
+  if (aspect_list(m)) ratio_in_name(list_item(m->aspect_choices, m->aspect_choice_count, index), ratio);
+  return ratio;
 }
 
 // Leading and trailing blanks and tabs dropped, cut to the field.
@@ -160,10 +226,10 @@
   if (!m) return "";
   // A missing or non-positive width reads as 960 for display only; the stored value is left alone.
   const int width = m->settings.display_width <= 0 ? 960 : m->settings.display_width;
-  const int aspect = m->settings.display_aspect;
-  // Integer division: 1920 gives 1440 at 4:3, 1080 at 16:9 and 1920*9/21 = 822 otherwise. Any
-  // aspect index above 1, host list ones included, uses the 9/21 height.
-  const int height = aspect <= 0 ? width * 3 / 4 : aspect == 1 ? width * 9 / 16 : width * 9 / 21;
+  const AspectRatio ratio = chosen_ratio(m);
+  // Integer division: 1920 gives 1440 at 4:3, 1080 at 16:9, 822 at 21:9 and 1680 at a host's 8:7.
+  // The product is taken in 64 bits because the sides are in hundredths.
+  const int height = int(int64_t(width) * ratio.down / ratio.across);
   std::snprintf(text, sizeof text, "%d \u00d7 %d", width, height);
   return text;
 }
@@ -197,7 +263,7 @@
   if (m->aspect_locked && s.aspect_lock && s.fullscreen) return;
   // A host aspect list replaces the three built-in choices and wraps at its own count, ignoring
   // aspect_mask.
-  if (m->aspect_choices && m->aspect_choice_count >= 1) {
+  if (aspect_list(m)) {
     s.display_aspect = next_index(s.display_aspect, m->aspect_choice_count);
     return;
   }
@@ -217,8 +283,7 @@
 
 const char* hux_model_aspect_label(const LauncherModel* m) {
   if (!m) return "";
-  if (m->aspect_choices && m->aspect_choice_count >= 1)
-    return list_item(m->aspect_choices, m->aspect_choice_count, m->settings.display_aspect);
+  if (aspect_list(m)) return list_item(m->aspect_choices, m->aspect_choice_count, m->settings.display_aspect);
   // Clamping keeps a host-list index above 2 from reading past the three built-in names.
   return kBuiltInAspects[clamp_int(m->settings.display_aspect, 0, 2)];
 }
